The simulator's log identifies a request by its numbers, such as "6 3" for an erase, but the options that name a command accept only words. Let those options also take the kind and sub-code as the log writes them, so users need not translate.

parse_command() compares its argument with six words, from "version" to "erase", and returns false for anything else. The log line from describe() uses a different vocabulary: it gives the kind and sub-code in decimal, so an EraseSwap frame appears as "6 3". Someone who finds a request in the log and wants to name that command in a velk-sim option has to know that "6 3" means "erase". The two notations cover the same commands, but nothing on the parsing side connects them.

The table in parse_command() already pairs each word with its Command, so I put the numeric form beside the word and let either one match. The alternative is to split the text into numbers, build a ReceivedFrame and ask command() for the answer. That avoids writing the codes a second time, but it needs number parsing and its own error handling for six fixed strings. The price of the table is that its codes must agree with those command() recognises, and a test can hold them together.

With the present lines, parse_command("6 3", c) returns false and leaves c alone. With the new lines it sets c to Command::EraseSwap and returns true, exactly as "erase" does today. Version and Disable have no sub-code, so their forms are just "3" and "5". A full write entry such as "6 2 32 2" also carries an offset and a length. It still returns false, because only the leading "6 2" names the command. A bare "6" is refused too, since it does not say which sub-command is meant. The match stays exact, so "6  3" with two spaces is unknown.

The six words keep their meaning, and so does the rule that `command` is untouched on failure. The comment above the function and the summary at the top both speak only of words or names, so they have to mention the numeric form. The option code passes the first part of a split argument to parse_command(). That split is probably not on a space, which I still have to check, and in a shell the value needs quotes. A test should compare each word with its numeric form, check that a frame of each sort gives a describe() line starting with that form, and confirm that "6" and "6 2 32 2" fail without changing the output argument.

@@ -2,8 +2,8 @@
  * Interprets a request frame on demand instead of storing its meaning. command() classifies it by
  * marker, kind and first payload byte; address(), data() and read_length() consult it first and
  * give zero or nothing for a frame of another sort or one that is too short, so callers need not
- * check. describe() builds the log line from these, and parse_command() maps option words to the
- * same commands.
+ * check. describe() builds the log line from these, and parse_command() maps option words, or the
+ * kind and sub-code as describe() prints them, to the same commands.
  */
 #include "sim/received_frame.hpp"
 
@@ -81,19 +81,25 @@
   }
 }
 
-// Leaves `command` untouched when the name is unknown; the match is case-sensitive.
+// Takes a word or the numbers that start the command's log line, without offset and length: "erase"
+// or "6 3". Leaves `command` untouched when the name is unknown; the match is exact and
+// case-sensitive. The codes must agree with ReceivedFrame::command().
 bool parse_command(std::string_view name, Command& command) {
   struct Entry {
     std::string_view name;
+    std::string_view code;
     Command command;
   };
   static constexpr Entry kNames[] = {
-      {"version", Command::Version},    {"disable", Command::Disable},
-      {"reset", Command::RequestReset}, {"read", Command::ReadFlash},
-      {"write", Command::WriteSwap},    {"erase", Command::EraseSwap},
+      {"version", "3", Command::Version},
+      {"disable", "5", Command::Disable},
+      {"reset", "6 0", Command::RequestReset},
+      {"read", "6 1", Command::ReadFlash},
+      {"write", "6 2", Command::WriteSwap},
+      {"erase", "6 3", Command::EraseSwap},
   };
   for (const auto& entry : kNames) {
-    if (entry.name == name) {
+    if (entry.name == name || entry.code == name) {
       command = entry.command;
       return true;
     }
